The border between the cell text box and the grid in the Table Editor can stop responding to the mouse. Once the box is too tall for the lowered text area, the border lies below the area's edge, so the user cannot pull the grid back with it. Dragging also does nothing when the press lands at a negative screen y, as on a monitor placed above the main one, or when it is the second press of a double click. The border should stay within reach and follow the drag in these cases, and a height dragged in the raised area should survive lowering.

The weakness is in how layoutTextArea places Splitter1 and in how eventFilter decides that a drag is running. Both trust values that hold in the common case and fail at the edges. The result is the same each time: the user grabs the border, or looks for it, and nothing happens.

First, the placement. layoutTextArea gives Edit1 the full editHeight_ and puts the handle at ToolRowHeight + editHeight_, whatever the height of Panel3. The existing comment already works through a box of 149 in a 174-pixel panel: the grid would start at 180 and is therefore hidden. The same sum puts the handle at 27 + 149 = 176, which is outside the panel. The grid has gone, and so has the control that would bring it back.

A drag in the raised area makes this worse. The area then reaches from the top of the window to 443, so the move handler accepts a box of up to 443 - 27 - 4 - 1 = 411 pixels. Suppose the user drags to 380 and then lowers the area. The present lines set the box to 380 pixels inside a 174-pixel panel and the handle to 407, so most of the box is cut off and the handle is far out of reach.

Second, the drag state. The move case runs only if dragStartY_ >= 0, because -1 doubles as the marker for no drag. However, dragStartY_ holds a global coordinate, and global y is negative on a screen arranged above the primary one. With a 25-pixel box, a press at y -300 followed by a move to -260 leaves the height at 25, because -300 fails the check. Third, Qt delivers the second press of a quick pair as MouseButtonDblClick, which the switch sends to its default branch. No start is recorded, so the moves that follow are ignored.

For the placement I want one definition of the tallest box that still leaves the handle inside the panel. The move case already computes it as room, with a std::max against ShrunkHeight, so I take that sum into a small helper, tallestBox, and use it in the layout, at the press and during the move. In the lowered area it gives 142, which puts the handle at 169 and ends it at 173. The grid height then comes out as 174 - 173 - 1 = 0, so the grid stays hidden as it does today for such a box, but the handle can be grabbed.

I could simply clamp the box itself to 142, but ExpandedHeight is the declared height of an expanded box, and code elsewhere probably relies on Edit1 really having it. I therefore let the box keep up to ExpandedHeight even where that is slightly more than fits, and limit only taller boxes. The handle then overlaps the lower edge of a 149-pixel box, so I raise it to make sure it receives the mouse. The cost is a few covered pixels at the bottom of the text box, which is a fair price for a working border.

I also do not write the limited height back to editHeight_. A user who drags the box to 380 in the raised area and lowers it sees 149, and gets 380 again on raising, as long as nothing else has changed the height in between. A press must then start from where the handle stands and not from the stored height. If dragStartHeight_ were 380, moving up by 50 would give 330, clamped to 142, and the handle would not move at all. Starting from std::min(editHeight_, tallestBox(...)) gives 142 - 50 = 92, which follows the pointer.

For the drag marker I use dragStartHeight_ in place of dragStartY_. It starts at 0, and a recorded height is at least ShrunkHeight as long as editHeight_ is, so a value above 0 can mean that a drag is in progress, and the release sets it back to 0. The press at -300 and move to -260 then give 25 + 40 = 65. Testing the event's buttons would be another way, but a marker set by our own press keeps the rule that a move without a recorded press changes nothing. MouseButtonDblClick simply shares the press case, so it is consumed as well.

Ordinary drags come out as before. Dragging a 25-pixel box down by 200 in the lowered area still gives 225, clamped to 142. The comments that describe the off-panel grid position, the -1 marker and the claim that all mouse events are consumed no longer fit, so they have to be reworded too.

Tests should send mouse events to Splitter1 and check geometry. I would pin four things: the handle's bottom edge stays within Panel3 for a 149-pixel box in the lowered area; a height of 380 comes back after lowering and raising; a press and move at negative global y changes the box height by the distance moved; and a MouseButtonDblClick followed by a move resizes the box. A move after the release should still change nothing.

@@ -45,6 +45,13 @@
 // Height of the strip under the text area that holds Cancel, the two grid labels, Preview and
 // Apply.
 constexpr int BottomBarHeight = 30;
+
+// The tallest cell text box that leaves the drag handle, and one pixel under it, inside a Panel3
+// of the given height. It is never less than the shrunk height.
+int tallestBox(int panelHeight)
+{
+    return std::max(CellTextBox::ShrunkHeight, panelHeight - ToolRowHeight - SplitterHeight - 1);
+}
 
 // Sets the geometry and returns the same pointer with its own type, so a widget can be created,
 // placed and stored in one expression.
@@ -500,7 +507,8 @@
 }
 
 // The text area lies along the bottom, or over the whole window above the
-// bottom bar once raised. The box keeps its height; the grid takes the rest.
+// bottom bar once raised. The box keeps its height as far as the area allows;
+// the grid takes the rest, and the drag handle always stays inside the area.
 void Thtmltabletemp::layoutTextArea()
 {
     // With the area lowered, bottom is 473 - 30 = 443 and top is 443 - 174 = 269, just below the
@@ -513,14 +521,22 @@
     // Raised above its siblings so that, at top 0, it covers the property boxes.
     Panel3->raise();
     const int w = Panel3->width();
-    Edit1->setGeometry(2, ToolRowHeight, w - 4, editHeight_);
-    const int handleTop = ToolRowHeight + editHeight_;
+    // A height dragged in the raised area can be far too large for the lowered one. Only the shown
+    // height is limited: editHeight_ keeps the user's choice for the next time the area is raised.
+    // The expanded height is always granted, even where it is slightly more than fits.
+    const int fitting = tallestBox(Panel3->height());
+    const int boxHeight = std::min(editHeight_, std::max(CellTextBox::ExpandedHeight, fitting));
+    Edit1->setGeometry(2, ToolRowHeight, w - 4, boxHeight);
+    // The handle stops at the last place inside the panel. It then overlaps the lower edge of the
+    // box, so it is raised to receive the mouse there.
+    const int handleTop = ToolRowHeight + std::min(boxHeight, fitting);
     Splitter1->setGeometry(2, handleTop, w - 4, SplitterHeight);
+    Splitter1->raise();
     const int gridTop = handleTop + SplitterHeight;
     const int gridHeight = Panel3->height() - gridTop - 1;
     StringGrid1->setGeometry(2, gridTop, w - 4, std::max(0, gridHeight));
-    // With the box expanded to 149 in the lowered area, the grid would start at 180, inside a
-    // 174-pixel panel. The height is then negative, so the grid is hidden with a height of 0.
+    // With the box expanded to 149 in the lowered area, the handle stands at 27 + 142 = 169 and
+    // ends at 173 in a 174-pixel panel. No height is left for the grid, so it is hidden.
     StringGrid1->setVisible(gridHeight > 0);
 }
 
@@ -534,33 +550,36 @@
 // Dragging the border between the text box and the grid.
 bool Thtmltabletemp::eventFilter(QObject *watched, QEvent *event)
 {
-    // All mouse events on the splitter are consumed. A press records the global y and the box's
-    // height, and each move sets the height to the start height plus the distance moved. For
-    // example, in the lowered area room is 174 - 27 - 4 - 1 = 142, so dragging a 25-pixel box down
-    // by 200 gives 225, which is clamped to 142 and leaves the grid hidden. The std::max keeps the
-    // upper bound at least 21, as std::clamp requires.
+    // Presses, moves and releases on the splitter are consumed. A press records the global y and
+    // the box height at which the handle stands, and each move sets the height to that start height
+    // plus the distance moved. For example, in the lowered area the tallest box is
+    // 174 - 27 - 4 - 1 = 142, so dragging a 25-pixel box down by 200 gives 225, which is clamped to
+    // 142 and leaves the grid hidden. tallestBox never returns less than 21, as std::clamp
+    // requires.
     if (watched == Splitter1) {
         // Every event of the splitter passes here; only mouse events are one.
         auto *mouse = dynamic_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and starts a drag too.
             // Global coordinates are used because layoutTextArea moves the splitter while it is
             // dragged, which would shift a position measured on the splitter itself.
             dragStartY_ = int(mouse->globalPosition().y());
-            dragStartHeight_ = editHeight_;
+            // editHeight_ can be more than fits; the drag starts from where the handle stands.
+            dragStartHeight_ = std::min(editHeight_, tallestBox(Panel3->height()));
             return true;
         case QEvent::MouseMove:
-            // dragStartY_ is -1 unless a press is in progress, so moves without a pressed button
-            // change nothing.
-            if (dragStartY_ >= 0) {
-                const int room = Panel3->height() - ToolRowHeight - SplitterHeight - 1;
+            // dragStartHeight_ is 0 unless a press is in progress, so moves without one change
+            // nothing. dragStartY_ cannot tell: it is negative on a screen above the primary one.
+            if (dragStartHeight_ > 0) {
                 editHeight_ = std::clamp(dragStartHeight_ + int(mouse->globalPosition().y()) - dragStartY_,
-                                         CellTextBox::ShrunkHeight, std::max(CellTextBox::ShrunkHeight, room));
+                                         CellTextBox::ShrunkHeight, tallestBox(Panel3->height()));
                 layoutTextArea();
             }
             return true;
         case QEvent::MouseButtonRelease:
-            dragStartY_ = -1;
+            dragStartHeight_ = 0;
             return true;
         default:
             break;
